The ADC dialog's layout is harder to follow and change than it needs to be. Its controls are fixed data, yet they are assembled at run time by pushing items into a list behind two functions. The end of the unit rows is worked out separately for the OK button and for the dialog height, the unit count is a bare 4 in several places, the OK ID repeats a shared one, and the heading labels are split up and then rejoined. State each of these facts once, as constant data. Control IDs, order, positions, texts and dialog size must stay exactly as they are.

The layout of this dialog is known entirely at compile time, because each ID, coordinate and text is a literal or follows from constants. Even so, `Items()` builds a `std::vector` by starting with three headings, pushing two items per unit in a loop and then pushing the OK button. `Template()` wraps that in two function-local statics and hands out a reference. To see what the dialog contains, I have to run that code in my head, although the result never varies.

The duplication causes more trouble than the run-time work. The expression `kTop + 4 * kRow` appears in the y coordinate of the OK button and again in the dialog height. Someone who changes how the rows are stacked has to find both, and missing one leaves a button outside the dialog or a gap below it. The 4 in it is the number of units, which is also written into the sizes of `kTextIds` and `kPictureIds` and into the loop bounds, although `AdcReadings::kUnits` already holds that number.

Two smaller items belong to the same cleanup. `kOk = 1` is a private copy of `kOkId`, which FormControls.h declares as the ID of every template's OK button. The heading labels are stored as eleven separate strings, copied into a `QStringList` and joined with spaces, only so that `SetText` receives one space-separated string. `CVoltageRow::SetText` splits its argument at the spaces again, so the array and the loop do nothing that a single literal would not do.

DialogTemplate.h already offers the right tool for the items. `JoinItems` concatenates fixed arrays of `DialogItemTemplate` in the order given, and its comment describes a part that occurs several times in a form and is written once as a function. A unit's picture and voltage row are exactly such a part. I therefore make the headings one constant array, the unit pair a `constexpr` function `UnitItems`, and the OK button a one-element array, and join them into `kItems`.

I considered keeping the vector and only naming the repeated expressions. That would remove the arithmetic duplication, but it would keep the two functions and the static locals for data that never changes. Writing out all twelve items as literals is the other extreme: it removes the loop but repeats the unit geometry four times. With `JoinItems`, the pair is written once and the whole list is still a constant.

Order matters here, because `CTemplateControls` makes the controls in template order and `CTemplateLayout` searches forward through them in that order. The present sequence is the two column headings, the heading row, then picture and row for units 0 to 3, then OK. The arguments to `JoinItems` follow the same sequence, and `UnitItems` returns the picture before the row, so the walk meets the same controls in the same places.

Unit 2 is a good check of the geometry. Today the loop computes y as 30 + 2 * 26 = 82, which puts picture 1345 at (8, 82) with size 24 by 22 and row 1306 at (40, 89) with size 360 by 9. `UnitItems(2)` uses the same expression for y and gives the same two items. The column width is still 360 / 12 = 30, so "Extern" covers x 40 to 280 and "Intern" starts at 310 and ends at 400, as now.

The bottom of the rows becomes `kRowsBottom`, which is 30 + 4 * 26 = 134. The OK button sits at 134 + 6 = 140 and the dialog is 134 + 28 = 162 units high, the same values as before. The x position of 195 and the width of 408 keep their expressions. The comments that spell out this arithmetic need to start from 134, otherwise they would describe sums that the code no longer contains.

Lifetime needs a look, since `DialogTemplate` holds a `std::span` and `CTemplateLayout` keeps a pointer to the template after `Apply`. Today the static locals keep both alive. In the new form `kItems` and `kTemplate` are namespace-scope `constexpr` objects with static storage, so the span and the pointer remain valid for the whole run. This also makes the constant initializer legal, because the span refers to an object with static storage duration. The temporaries returned by `UnitItems` are copied by `JoinItems` and do not need to outlive it.

Using `AdcReadings::kUnits` for the two ID arrays, the row bottom and the constructor loop ties them to the count that also sizes `rows_` in the class. The argument list of `JoinItems` still names units 0 to 3 one by one. A different unit count would need new IDs and another `UnitItems` call in any case, so I don't think an index-sequence construction is worth its extra reading cost for four units.

For the heading row, the literal has to equal the joined string exactly: "[01]" to "[08]", then "[01]" to "[03]", with single spaces and none at either end. That is eleven labels for the eleven cells of a `CVoltageRow`, so the first internal label still lands in the ninth cell. The comment at the call no longer needs to talk about joining, while the constant's own comment says why the labels are separated by spaces. The include of `<vector>` gives way to `<array>`, which the constants now use throughout.

No caller should notice any of this, since the functions being replaced sit in the anonymous namespace and the class interface is untouched. A test should pin down what must not move: the heading row's `Text()`, its first, ninth and last cells, and the geometry of the controls with IDs 1, 1306 and 1345 after the dialog is constructed. The layout's count of placed controls would be a useful check too, but `layout_` is private, so comparing the positions of the controls is the practical way to catch a wrong order.

@@ -6,7 +6,7 @@
  */
 #include "gui/diagnostics/CAdcDialog.h"
 
-#include <vector>
+#include <array>
 
 #include "gui/forms/CTemplateControls.h"
 #include "gui/forms/FormControls.h"
@@ -17,74 +17,71 @@
 
 namespace {
 
-constexpr int kOk = 1;
 constexpr int kHeadings = 1340;
-constexpr std::array<int, 4> kTextIds = {1304, 1305, 1306, 1307};
-constexpr std::array<int, 4> kPictureIds = {1343, 1344, 1345, 1346};
+constexpr std::array<int, AdcReadings::kUnits> kTextIds = {1304, 1305, 1306, 1307};
+constexpr std::array<int, AdcReadings::kUnits> kPictureIds = {1343, 1344, 1345, 1346};
 constexpr int kRowsLeft = 40;
 constexpr int kRowsWidth = 360;
 constexpr int kRow = 26;
 constexpr int kTop = 30;
-const char* const kHeadingTexts[] = {"[01]", "[02]", "[03]", "[04]", "[05]", "[06]",
-                                     "[07]", "[08]", "[01]", "[02]", "[03]"};
+constexpr int kRowsBottom = kTop + AdcReadings::kUnits * kRow;
+// The row width is cut into kValues + 1 equal columns.
+constexpr int kColumn = kRowsWidth / (CVoltageRow::kValues + 1);
+// The heading labels, separated by spaces like the values of a unit.
+constexpr const char* kHeadingText = "[01] [02] [03] [04] [05] [06] [07] [08] [01] [02] [03]";
 
-// The row width is cut into kValues + 1 equal columns. "Extern" spans the first kExternal of them,
-// and "Intern" spans three columns after a one-column gap.
-std::vector<DialogItemTemplate> Items()
+// "Extern" spans the first kExternal columns, and "Intern" spans three after a one-column gap.
+constexpr std::array<DialogItemTemplate, 3> kHeadingItems = {{
+    {kStaticId, kRowsLeft, 6, kColumn * CVoltageRow::kExternal, 9, "Extern (Volts)"},
+    {kStaticId, kRowsLeft + kColumn * (CVoltageRow::kExternal + 1), 6, kColumn * 3, 9, "Intern (Volts)"},
+    {kHeadings, kRowsLeft, 17, kRowsWidth, 9, nullptr, ControlKind::Custom},
+}};
+
+// Rows lie kRow apart from kTop, at y 30, 56, 82 and 108, and each text sits 7 units below the top
+// of its picture.
+constexpr std::array<DialogItemTemplate, 2> UnitItems(int unit)
 {
-    const int column = kRowsWidth / (CVoltageRow::kValues + 1);
-    std::vector<DialogItemTemplate> items = {
-        {kStaticId, kRowsLeft, 6, column * CVoltageRow::kExternal, 9, "Extern (Volts)"},
-        {kStaticId, kRowsLeft + column * (CVoltageRow::kExternal + 1), 6, column * 3, 9, "Intern (Volts)"},
-        {kHeadings, kRowsLeft, 17, kRowsWidth, 9, nullptr, ControlKind::Custom},
-    };
-    for (int unit = 0; unit < 4; ++unit) {
-        // Rows lie kRow apart from kTop, at y 30, 56, 82 and 108, and each text sits 7 units below
-        // the top of its picture.
-        const int y = kTop + unit * kRow;
-        items.push_back({kPictureIds[unit], 8, y, 24, 22});
-        items.push_back({kTextIds[unit], kRowsLeft, y + 7, kRowsWidth, 9, nullptr, ControlKind::Custom});
-    }
-    // OK is centred under the rows, at x = 40 + 180 - 25 = 195 and y = 30 + 104 + 6 = 140.
-    items.push_back({kOk, kRowsLeft + kRowsWidth / 2 - 25, kTop + 4 * kRow + 6, 50, 14, "OK"});
-    return items;
+    const int y = kTop + unit * kRow;
+    return {{
+        {kPictureIds[unit], 8, y, 24, 22},
+        {kTextIds[unit], kRowsLeft, y + 7, kRowsWidth, 9, nullptr, ControlKind::Custom},
+    }};
 }
 
-const DialogTemplate& Template()
-{
-    static const std::vector<DialogItemTemplate> items = Items();
-    // The dialog is 408 units wide (40 + 360 + 8) and 162 high (30 + 104 + 28).
-    static const DialogTemplate dialog = {
-        196, "ADC-målinger", "Tahoma", 8, 400, false, kRowsLeft + kRowsWidth + 8, kTop + 4 * kRow + 28, items};
-    return dialog;
-}
+// OK is centred under the rows, at x = 40 + 180 - 25 = 195 and y = 134 + 6 = 140.
+constexpr std::array<DialogItemTemplate, 1> kOkItem = {{
+    {kOkId, kRowsLeft + kRowsWidth / 2 - 25, kRowsBottom + 6, 50, 14, "OK"},
+}};
+
+constexpr auto kItems =
+    JoinItems(kHeadingItems, UnitItems(0), UnitItems(1), UnitItems(2), UnitItems(3), kOkItem);
+
+// The dialog is 408 units wide (40 + 360 + 8) and 162 high (134 + 28).
+constexpr DialogTemplate kTemplate = {
+    196, "ADC-målinger", "Tahoma", 8, 400, false, kRowsLeft + kRowsWidth + 8, kRowsBottom + 28, kItems};
 
 }  // namespace
 
 CAdcDialog::CAdcDialog(CLinkState& link, QWidget* parent) : QDialog(parent), readings_(link)
 {
     setObjectName(QStringLiteral("adcDialog"));
-    setWindowTitle(QString::fromUtf8(Template().caption));
+    setWindowTitle(QString::fromUtf8(kTemplate.caption));
     // The heading row and the four unit rows are all CVoltageRow, so the heading labels line up
     // with the values below them.
-    const CTemplateControls controls(this, Template(), [](QWidget* parent, const DialogItemTemplate& item) {
+    const CTemplateControls controls(this, kTemplate, [](QWidget* parent, const DialogItemTemplate& item) {
         return MakeControl<CVoltageRow>(parent, item.id);
     });
     // Only the two column headings use kStaticId, and both are centred.
     for (QLabel* heading : controls.GetAll<QLabel>(kStaticId)) {
         heading->setAlignment(Qt::AlignCenter);
     }
-    QStringList texts;
-    for (const char* text : kHeadingTexts) {
-        texts << QString::fromLatin1(text);
-    }
-    // The labels are joined with spaces into one text and shown like a row of values.
-    controls.Get<CVoltageRow>(kHeadings)->SetText(texts.join(QLatin1Char(' ')));
-    for (int unit = 0; unit < 4; ++unit) {
+    // The labels are shown like a row of values.
+    controls.Get<CVoltageRow>(kHeadings)->SetText(QString::fromLatin1(kHeadingText));
+    for (int unit = 0; unit < AdcReadings::kUnits; ++unit) {
         ShowUnitPicture(controls.Get<QLabel>(kPictureIds[unit]), unit);
         rows_[static_cast<size_t>(unit)] = controls.Get<CVoltageRow>(kTextIds[unit]);
     }
-    layout_.Apply(this, Template());
+    layout_.Apply(this, kTemplate);
     readings_.Start();
     connect(&timer_, &QTimer::timeout, this, &CAdcDialog::Tick);
     timer_.start(AdcReadings::kTickMs);
